Changing the sample rate builds new sub-oscillator tables, which can run out of memory. When that happens in `setSampleRate`, the section is left half changed: the stored rate is already the new one, while one or both waiting sub-oscillators still belong to the old rate. Going back to the old rate does not repair this, so the sub-oscillator can sound an octave off after the next waveform change. A failed rate change should leave the section working consistently at its previous rate, with the exception still reaching the caller. Successful rate changes should sound as they do today.

`setSampleRate` does its work in an order that is only safe if nothing fails. It takes up a pending waveform change, stores `sampleRate` and `invSampleRate`, tells the sub-oscillator in use about the new rate, moves that one into `retainedSub`, and only then calls `prepareSubOscillators`. That last call is the one that allocates, because each `SubOscillator` is made with `std::make_unique` and computes its tables in its constructor. If `std::bad_alloc` is thrown there, everything before it has already happened.

`prepareSubOscillators` has the same weakness on a smaller scale. Its loop builds the sub-oscillator for index 0, installs it and publishes it through `preparedSub`, and then starts on index 1. A failure on the second one leaves a pair with two different rates. `preparedRate` is assigned after the loop, so it still names the old rate, although index 0 no longer belongs to it.

The early return on `rate == preparedRate` then turns a passing failure into a lasting one. That test assumes that `preparedRate` describes both waiting sub-oscillators. After a half-finished build it does not, and a caller that falls back to the old rate gets the early return and no repair.

Take a section at 44100 with the square in use, and a call to `setSampleRate(88200.0f)` in which the square is built and the triangle fails. Under the present lines `sampleRate` is 88200, `preparedSubs[0]` is a new square for 88200, `preparedSubs[1]` is the old triangle for 44100, and `preparedRate` is 44100. If the caller now goes back to 44100, the stored rates and the sub-oscillator in use are set to 44100, the comparison matches, and the function returns with the 88200 square still waiting.

The next request for the square puts that one into use. A sub-oscillator advances by its frequency divided by its own sample rate, so for VCO1 at 440 Hz the sub's 220 Hz becomes a step of 220/88200 per sample instead of 220/44100. At an output rate of 44100 that is heard as 110 Hz, an octave too low. If the caller stays at 88200 instead and asks for the triangle, the waiting one still divides by 44100 and sounds at 440 Hz, an octave too high.

The cure is to do the step that can throw first and to change the section only once it has succeeded. A small helper, `buildSubOscillators`, makes both sub-oscillators into a local `SubOscillatorPair` and returns it. If the second one throws, the first is freed with the local pair, and no member has been touched. `prepareSubOscillators` then only moves finished objects into place, and moving or freeing a `std::unique_ptr` does not throw.

In the same example under the new lines, the exception leaves `buildSubOscillators` while `sampleRate` is still 44100, both waiting sub-oscillators are those for 44100, and `preparedRate` is 44100. Going back to 44100 matches `preparedRate`, and this time the match is true. Trying 88200 again finds a different `preparedRate` and builds a complete pair, so a retry works without any special handling.

I considered catching the exception in `setSampleRate` and restoring the old values. That would need the old rate, the old retained object and both old waiting objects to be kept aside, which is more state than simply not touching them. Setting `preparedRate` to 0 before the loop would be shorter and would force a rebuild on the next call, but the section would still play a mixed pair until then. I also don't want to swallow the exception, because the caller has to know that the new rate was not taken.

Keeping the sub-oscillator in use alive has to move along with the rest. Today that code sits in `setSampleRate` ahead of the build, and it frees an earlier retained object and empties one of the waiting slots before anything new exists. It belongs between the finished build and the installation, so I move it into `prepareSubOscillators`. The constructor calls that function too, at a point where `subOscillator` is still null. The comparisons then match only empty pointers, so `inUse` and `retainedSub` stay empty.

`takeUpWaveformChange` stays ahead of the build, because it may put a waiting sub-oscillator into use, and that has to be settled before I decide which one to keep. It does mean that a failed call may already have taken up a pending request. That is harmless: the next sample would make the same swap with the same phase restart, and the pair it swaps from is the old one in both cases.

For a successful call the results stay the same. The stored rates get the same values, the sub-oscillator in use gets the new rate but keeps its tables, and the waiting pair is built with the same arguments. With an unchanged rate nothing is built or freed, and the stores and the call on the sub-oscillator in use still happen as they do now. The early return simply becomes a condition around the build.

The price is a higher peak of memory during a rate change. Today an earlier retained sub-oscillator goes before the build, and each old waiting one goes as soon as its replacement is finished, so at most four exist at once. With the new order the whole old set stays until both new ones are ready, which is five in the worst case. This runs in the prepare call and not on the audio thread, and I think one extra table set for a moment is worth a section that cannot end up half changed.

What a caller can notice is limited to the failure case. After an exception, `sampleRate` and `invSampleRate` now hold the previous rate, where they used to hold the requested one. Until the caller retries, the oscillators and the sub-oscillator therefore all run at the old rate together. How the host's prepare path reacts to the exception still has to be checked, but a section that agrees with itself is the better starting point for any reaction.

A test can replace the global `operator new` so that the nth allocation throws, and run `setSampleRate(88200.0f)` on a 44100 section with n counting up until the call succeeds. After each failure it should check that `sampleRate` is still 44100, then request each waveform in turn and compare the output sample by sample with a twin section that never saw the failed call. A second case should retry 88200 after a failure and compare it with a section that changed rate without one. Both comparisons should also run with a waveform request pending before the rate change, since that request is taken up ahead of the build.

@@ -4,8 +4,9 @@
  * settingsChanges; the audio thread compares that counter with settingsReadAt and reads all
  * settings again through readSettings only after a change. A waveform change only bumps
  * waveformChangeRequests, and swapInRequestedWaveform plays the prepared sub-oscillator matching
- * subWaveform. setSampleRate rebuilds the prepared pair for a new rate and keeps the one in use
- * alive in retainedSub.
+ * subWaveform. setSampleRate builds a whole new pair for a new rate before it changes anything,
+ * so that a failed build leaves the section at its previous rate; the one in use is kept alive in
+ * retainedSub.
  */
 #include "engine/OscillatorSection.h"
 
@@ -53,6 +54,22 @@
         return fallback;
     return requested < OscillatorSection::lowestSampleRate ? OscillatorSection::lowestSampleRate : requested;
 }
+
+// A finished sub-oscillator of each waveform, both for the same rate; index i holds waveform i + 1.
+struct SubOscillatorPair
+{
+    std::unique_ptr<SubOscillator> subs[2];
+};
+
+// Builds both or throws (the tables are allocated here). After a throw the part already built is
+// freed with the local pair, and no state of the section has been touched.
+SubOscillatorPair buildSubOscillators(float rate)
+{
+    SubOscillatorPair built;
+    for (int i = 0; i < 2; ++i)
+        built.subs[i] = std::make_unique<SubOscillator>(rate, i + 1);
+    return built;
+}
 } // namespace
 
 OscillatorSection::OscillatorSection(float rate)
@@ -63,6 +80,7 @@
     sampleRate.store(usable, relaxed);
     invSampleRate.store(1.0f / usable, relaxed);
 
+    // No sub-oscillator is in use yet, so there is none to retain: this only installs the first pair.
     prepareSubOscillators(usable);
     // Index 0 holds waveform 1, the square, which matches subWaveform's initial value.
     subOscillator.store(preparedSubs[0].get(), relaxed);
@@ -76,38 +94,12 @@
 
 void OscillatorSection::prepareSubOscillators(float rate)
 {
-    for (int i = 0; i < 2; ++i)
-    {
-        // Index i holds waveform i + 1; the release store lets the audio thread's acquire load see
-        // a finished object.
-        preparedSubs[i] = std::make_unique<SubOscillator>(rate, i + 1);
-        preparedSub[i].store(preparedSubs[i].get(), std::memory_order_release);
-    }
-    preparedRate = rate;
-}
-
-void OscillatorSection::setSampleRate(float newSampleRate)
-{
-    if (!(newSampleRate > 0.0f) || !std::isfinite(newSampleRate))
-        return;
-    // The rate is already checked, so the fallback is never taken here; only the floor of
-    // lowestSampleRate applies.
-    const float rate = usableRate(newSampleRate, newSampleRate);
-
-    // A waveform change not yet taken up belongs to the old rate.
-    takeUpWaveformChange();
-
-    sampleRate.store(rate, relaxed);
-    invSampleRate.store(1.0f / rate, relaxed);
-
+    // The only step that can throw. The pair in place, the retained one and preparedRate stay as
+    // they are until both new sub-oscillators are finished.
+    SubOscillatorPair built = buildSubOscillators(rate);
+
+    // Keep the sub-oscillator in use (its tables stay those of the old rate); free the rest.
     SubOscillator* current = subOscillator.load(relaxed);
-    current->setSampleRate(rate);
-
-    // Same rate: the prepared pair stays, nothing is built or freed.
-    if (rate == preparedRate)
-        return;
-
-    // Keep the sub-oscillator in use (its tables stay those of the old rate); free the rest.
     std::unique_ptr<SubOscillator> inUse;
     // The one in use may be a prepared one or the one retained from an earlier rate change; moving
     // it out first keeps it alive while the others are freed.
@@ -119,7 +111,39 @@
     // Any earlier retained one not in use is freed here.
     retainedSub = std::move(inUse);
 
-    prepareSubOscillators(rate);
+    for (int i = 0; i < 2; ++i)
+    {
+        // Index i holds waveform i + 1; the release store lets the audio thread's acquire load see
+        // a finished object. The old one, unless it was moved out above, is freed here.
+        preparedSubs[i] = std::move(built.subs[i]);
+        preparedSub[i].store(preparedSubs[i].get(), std::memory_order_release);
+    }
+    preparedRate = rate;
+}
+
+void OscillatorSection::setSampleRate(float newSampleRate)
+{
+    if (!(newSampleRate > 0.0f) || !std::isfinite(newSampleRate))
+        return;
+    // The rate is already checked, so the fallback is never taken here; only the floor of
+    // lowestSampleRate applies.
+    const float rate = usableRate(newSampleRate, newSampleRate);
+
+    // A waveform change not yet taken up belongs to the old rate. The next sample would take it up
+    // in the same way, so it may stay taken up when the build below fails.
+    takeUpWaveformChange();
+
+    // The build comes before the stores: if it throws, the stored rates, the prepared pair and the
+    // sub-oscillator in use all still belong to the previous rate, and a later call can retry.
+    // Same rate: the prepared pair stays, nothing is built or freed.
+    if (rate != preparedRate)
+        prepareSubOscillators(rate);
+
+    sampleRate.store(rate, relaxed);
+    invSampleRate.store(1.0f / rate, relaxed);
+
+    // The one in use is alive in preparedSubs or retainedSub; only its increment follows the rate.
+    subOscillator.load(relaxed)->setSampleRate(rate);
 }
 
 void OscillatorSection::setVco1Level(float x)
